The incoming call window lets the user select the caller, number and address with the mouse, but copying from these lines takes the text as drawn. A long number or address then arrives on the clipboard with an ellipsis in the middle, and a long caller name with a line break, so neither can be pasted into a dialer or a search. Each of these three lines should offer its complete text for copying from its context menu, and copying a line that is fully selected should also give the complete text. Copies should be plain text.

The caller, number and address lines are `FittedLabel` objects, and each is made selectable with `Qt::TextSelectableByMouse`. That flag suggests the user is meant to take the text out of the window. However, the number and the address are built with one line and `Qt::ElideMiddle`, and the caller with two lines and the same mode. What the label draws is therefore often not the text it was given, which is kept separately in `full_`.

Selection and copying are left entirely to `QLabel`, because the class overrides neither `keyPressEvent` nor `contextMenuEvent`. `QLabel` knows only the string passed to `setText`, so its copy command works on the drawn version. The complete text is still in the object, as `fullText()` shows, but the user has no command that puts it on the clipboard.

Take the number 00012345678901234567 in a label too narrow for it, drawn for example as 000123…234567. Today, selecting the line and pressing the copy shortcut puts those 13 characters on the clipboard, ellipsis included, and the middle digits are lost. With the new handler the clipboard receives all 20 digits, because the selection covers everything drawn and `full_` is used instead.

The caller line fails in a second way even when nothing is shortened. "Northern District Reception Desk" may be drawn as two lines, and a full copy today has a line break after "District". Under the new lines the same copy gives the original single line with its space. The two cases need no separate treatment, since both only require choosing `full_` over the drawn string.

Selecting first is an awkward way to ask for a complete value, so I also want a direct entry in the context menu. `makeCopyable` takes the entry's wording, stores it in `copyEntry_` and sets the interaction flag that the panel sets by hand today. The three lines get "Copy Caller", "Copy Number" and "Copy Address". I prefer "Caller" to "Name", because the title is probably a number when no name is known.

The account line is not selectable today and stays that way. It never calls `makeCopyable`, so its `copyEntry_` is empty and `contextMenuEvent` passes the event to `QLabel` as before. Making every `FittedLabel` copyable in its constructor would be shorter, but it would also change the account line, which has no such need here.

The standard menu cannot simply be extended, because `QLabel` creates it internally and offers no public way to obtain it. I therefore build the menu myself and keep what the standard one provides for selectable text, namely copying the selection and selecting everything. `ActionsContextMenu` with permanent actions would also work, but the enabled states would then have to follow every change of text and selection. A menu made when it is opened reads them once.

To decide whether everything is selected, `selectionToCopy` compares the length of `selectedText()` with that of `text()`. In the reception desk example both are 32, since the drawn line break replaces one space and counts as one character in the selection too. A shorter selection is returned as selected. Qt reports a line break inside a selection as a paragraph separator, so that character becomes an ordinary newline, which is what a copy from the label gives today.

I do not try to map a partial selection back to the corresponding part of `full_`. A line can be broken at a space or inside a long word, and an ellipsis stands for an unknown stretch, so the mapping would need positions that the label does not keep. Somebody who selects a few digits wants those digits, and the first menu entry covers the wish for the whole value.

The keyboard path and the menu use the same two helpers, so they cannot disagree. `keyPressEvent` reacts only to the standard copy shortcut with a selection present and passes every other key to `QLabel`. One visible difference is that the clipboard now holds plain text alone, whereas `QLabel` probably supplies a formatted version as well. For a phone number or an address, the large bold font of the caller line is of no use in the target document.

The call can stop ringing while the menu is open, and the panel may afterwards be given another call. If the entries read the label when picked, "Copy Number" could then deliver the next caller's number. The lambdas therefore capture `full_` and the selection at the moment the menu opens. The user gets the value that was right-clicked, which is also convenient when the caller has just hung up. Selecting everything is different: it concerns the label as it is now, so it reads `text()` when triggered.

The panel installs its event filter on the children that exist at the end of the constructor. A menu created later is not among them, so Escape closes it and Return picks an entry. I consider that right, because the filter probably exists to keep a stray key from answering or declining, and no entry here acts on the call. The comment above the loop warns that late widgets miss the filter, so it has to say that this omission is intended.

The menu is a child of the label and has `Qt::WA_DeleteOnClose`, so it goes away when it closes, or with the panel if that is destroyed first. It is shown with `popup` rather than `exec`, which avoids a nested event loop inside a window that can be closed at any time by a call change. On desktops with a separate mouse selection, what a middle click pastes is still up to `QLabel`; I limit this to the explicit copy commands.

A test should show the panel for a call whose number is too long for its line, check that the drawn text differs from the accessible name, and trigger the first entry of `copyMenu`. The clipboard must then equal the accessible name. A second case selects everything and sends the copy shortcut with the same expectation, and a third selects the first three characters and expects exactly those. It is also worth changing the label's text while the menu is open and checking that the entry still copies the earlier text.

@@ -19,7 +19,9 @@
 #include <rovuzo/ui/shell/window_actions.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -60,6 +62,13 @@
 		refit();
 	}
 	const QString &fullText() const { return full_; }
+	// Makes the text selectable with the mouse and gives the label a context menu. Its first
+	// entry, worded `entry`, copies the whole text even while the label shows it shortened.
+	void makeCopyable(const QString &entry)
+	{
+		copyEntry_ = entry;
+		setTextInteractionFlags(Qt::TextSelectableByMouse);
+	}
 	QSize sizeHint() const override
 	{
 		// The width is that of the whole text on one line, not of the shortened one, so shortening
@@ -80,7 +89,63 @@
 			refit();
 	}
 
+	void keyPressEvent(QKeyEvent *e) override
+	{
+		// QLabel would copy the text as drawn, with its ellipsis and line breaks.
+		if (e->matches(QKeySequence::Copy) && hasSelectedText()) {
+			toClipboard(selectionToCopy());
+			e->accept();
+			return;
+		}
+		QLabel::keyPressEvent(e);
+	}
+	void contextMenuEvent(QContextMenuEvent *e) override
+	{
+		if (copyEntry_.isEmpty()) {
+			QLabel::contextMenuEvent(e);
+			return;
+		}
+		auto *menu = new QMenu(this);
+		menu->setObjectName(QStringLiteral("copyMenu"));
+		menu->setAttribute(Qt::WA_DeleteOnClose);
+		// The copied texts are taken now: the label may show another caller by the time an entry
+		// is picked.
+		QAction *whole = menu->addAction(copyEntry_);
+		whole->setObjectName(QStringLiteral("copyWhole"));
+		whole->setEnabled(!full_.isEmpty());
+		connect(whole, &QAction::triggered, this, [copied = full_] { toClipboard(copied); });
+		menu->addSeparator();
+		QAction *selection = menu->addAction(QStringLiteral("Copy Selection"));
+		selection->setObjectName(QStringLiteral("copySelection"));
+		selection->setEnabled(hasSelectedText());
+		connect(selection, &QAction::triggered, this,
+			[copied = selectionToCopy()] { toClipboard(copied); });
+		QAction *all = menu->addAction(QStringLiteral("Select All"));
+		all->setObjectName(QStringLiteral("selectAll"));
+		all->setEnabled(!text().isEmpty());
+		connect(all, &QAction::triggered, this, [this] { setSelection(0, int(text().size())); });
+		// Not exec(): the panel can close while the menu is open.
+		menu->popup(e->globalPos());
+		e->accept();
+	}
+
 private:
+	static void toClipboard(const QString &text)
+	{
+		QApplication::clipboard()->setText(text);
+	}
+	// What copying the selection gives: the whole text when everything drawn is selected, else
+	// just the selected part.
+	QString selectionToCopy() const
+	{
+		QString part = selectedText();
+		// A line break counts as one character in both, so equal lengths mean a full selection.
+		if (part.size() == text().size())
+			return full_;
+		// Qt reports a line break inside a selection as a paragraph separator.
+		part.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+		return part;
+	}
 	// The text broken into lines of the width; none when it needs more.
 	std::optional<QString> broken(const QString &text, int width) const
 	{
@@ -143,6 +208,9 @@
 	const int lines_;
 	const Qt::TextElideMode mode_;
 	QString full_;
+	// The wording of the menu entry that copies the whole text; empty for a label that offers no
+	// copying.
+	QString copyEntry_;
 	// The tooltip last set, so that an equal one isn't set again.
 	QString tipSet_;
 };
@@ -191,7 +259,7 @@
 	col->addWidget(heading);
 	title_ = new FittedLabel(2, Qt::ElideMiddle);
 	title_->setObjectName(QStringLiteral("caller"));
-	title_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+	title_->makeCopyable(QStringLiteral("Copy Caller"));
 	QFont f = title_->font();
 	f.setPointSizeF(f.pointSizeF() * 1.5);
 	f.setBold(true);
@@ -199,12 +267,12 @@
 	number_ = new FittedLabel(1, Qt::ElideMiddle);
 	number_->setObjectName(QStringLiteral("number"));
 	number_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-	number_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+	number_->makeCopyable(QStringLiteral("Copy Number"));
 	address_ = new FittedLabel(1, Qt::ElideMiddle);
 	address_->setObjectName(QStringLiteral("address"));
 	address_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 	address_->setForegroundRole(QPalette::PlaceholderText);
-	address_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+	address_->makeCopyable(QStringLiteral("Copy Address"));
 	account_ = new FittedLabel(1, Qt::ElideRight);
 	account_->setObjectName(QStringLiteral("account"));
 	account_->setForegroundRole(QPalette::PlaceholderText);
@@ -314,7 +382,8 @@
 
 	// A key goes to the focused child first, so the children are filtered as well as the panel
 	// itself. This has to stay after the last widget is made, or that widget would miss the
-	// filter.
+	// filter. The labels' copy menus are made only when opened and miss it on purpose: Escape and
+	// Return work there, and none of their entries acts on the call.
 	for (auto *child : findChildren<QWidget *>())
 		child->installEventFilter(this);
 }
